When handing the command line to the running launcher fails, the error often gives the log too little to work with. If every pipe instance stays busy, or the peer goes away mid-exchange, the technical detail is lost. A failure after connecting does not say whether sending or waiting for the acknowledgement went wrong, and a wrong answer byte is not reported. Starting an instance server that is not idle does not say why it is refused.

Please make the detail of these errors say what happened. The error codes and the player's sentences must stay as they are, because callers branch on the codes.

An Error has three parts: the code that callers branch on, the sentence for the player, and a detail that goes to the log only. send_to_running_instance treats the first two with care but loses the third in several places. When the last connect attempt still answers in_use, it builds a new timeout error from connected.error().message alone. When write_all or read_exact answers not_found, it builds a new io error from the message alone. The two-argument calls leave the detail empty, so any system error text that LocalSocket put there is gone exactly when somebody would need it.

The second weakness is that the two halves of the exchange cannot be told apart. Any other error from write_all or read_exact is passed on unchanged, and both calls share one deadline. A timeout while sending and a timeout while waiting for the acknowledgement therefore probably look much the same in the log. They point to different faults, though. In the first case the listener is not reading. In the second the whole message has been written and the answer is missing.

Two more failures give only a sentence. If the byte that comes back is not InstanceServer::ACK, the caller gets refused without learning which byte arrived. InstanceServer::start answers "The instance server is not idle." both for a closed server and for one whose thread_ is joinable. Those are different mistakes in the calling code, and the condition already knows which one it met.

I want to fix all of this in the detail and leave the codes and sentences alone. The codes matter most: not_found is the only answer that lets a start take the socket over, so a peer that disappears after the connection stands must keep turning into io. The sentences are what the player reads, and nothing here is more useful to a player. Error::with_message exists, but it replaces the sentence and moves the old one into the detail, which is the opposite of what I need.

So I add two small functions to the anonymous namespace. at_step takes an Error by value and puts a step in front of its detail, or uses the step as the whole detail when there was none, which avoids a dangling colon. exchange_error changes not_found to io and then calls at_step. The conversion is currently written out twice as a ternary that constructs a fresh Error, and that construction is what drops the detail. Changing the code on the existing object keeps everything else, and the reason for the conversion gets one comment in one place.

Take a start with a timeout of 1500 ms where every pipe instance stays busy, and suppose the last connect error carries the detail "error 231". Today the caller gets the code timeout, the connect sentence and an empty detail. Afterwards the code and sentence are the same, and the detail reads "no free pipe instance within 1500 ms: error 231". The early return for codes other than in_use stays as it is, since it already passes the whole error on.

For the exchange, take the message "first", which is 5 bytes long, and a listener that answers 'n'. Today the result is refused with no detail. Afterwards the detail is "answered byte 110, not 107", because 107 is the value of 'k'. I print numbers because the byte may be unprintable, and I go through unsigned char so that a byte above 127 does not come out negative. If the listener stays silent instead, the detail begins with "waiting for the acknowledgement of a message of 5 bytes". An empty message is legal and simply reports 0 bytes. Only the length goes into the detail, never the text, because the command line can carry a sign-in callback's code.

In start, a closed server can in principle also still have a joinable thread_, so the choice needs an order. I test closed_ first, because a closed server cannot be started again whatever its thread is doing. The invalid code and the sentence do not change.

No caller needs to change, because the signatures and codes are the same. Whether the detail reaches the log depends on the caller using log_text or the field itself, which still has to be checked in the plugin code that sends the message. A test should pin down that a mute listener still gives timeout and that the detail names the acknowledgement. It should also check that a wrong byte gives refused with both numbers, and that a second start on a running server and a start after close give invalid with different details. A peer that hangs up mid-exchange must still never give not_found.

@@ -14,12 +14,28 @@
 
 constexpr std::chrono::milliseconds kBusyRetry{10};
 
+// The same error with `step`, what was being done, in front of its detail. The
+// code and the player's sentence stay.
+util::Error at_step(util::Error error, const std::string& step) {
+  error.detail = error.detail.empty() ? step : step + ": " + error.detail;
+  return error;
+}
+
+// A failure after the connection stood. Somebody did listen, so a peer that
+// has gone away is io here: not_found would let this start take the socket
+// over.
+util::Error exchange_error(util::Error error, const std::string& step) {
+  if (error.code == util::ErrorCode::not_found) error.code = util::ErrorCode::io;
+  return at_step(std::move(error), step);
+}
+
 }  // namespace
 
 util::Result<void> InstanceServer::start(std::function<void(std::string message)> on_message) {
   std::lock_guard lock(mutex_);
   if (closed_ || thread_.joinable())
-    return util::fail(util::ErrorCode::invalid, "The instance server is not idle.");
+    return util::fail(util::ErrorCode::invalid, "The instance server is not idle.",
+                      closed_ ? "it is closed" : "its listener was already started");
   auto st = state_;
   thread_ =
       MAVREN_TRY(start_thread("mv-instance", [st, on_message = std::move(on_message)](std::stop_token stop) {
@@ -58,7 +74,10 @@
   }
   if (!connected) {
     if (connected.error().code != util::ErrorCode::in_use) return std::unexpected(connected.error());
-    return util::fail(util::ErrorCode::timeout, connected.error().message);
+    auto busy = at_step(std::move(connected.error()),
+                        "no free pipe instance within " + std::to_string(timeout.count()) + " ms");
+    busy.code = util::ErrorCode::timeout;
+    return util::fail(std::move(busy));
   }
   auto sock = std::move(*connected);
   if (message.size() > InstanceServer::MAX_MESSAGE)
@@ -68,17 +87,20 @@
   std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
   frame += message;
   auto sent = sock.write_all(frame, deadline);
-  if (!sent)
-    return std::unexpected(sent.error().code == util::ErrorCode::not_found
-                               ? util::Error(util::ErrorCode::io, sent.error().message)
-                               : sent.error());
+  // For the log: the message's length alone, never its text.
+  const std::string what = "a message of " + std::to_string(message.size()) + " bytes";
+  if (!sent) return util::fail(exchange_error(std::move(sent.error()), "sending " + what));
   auto ack = sock.read_exact(1, deadline);
   if (!ack)
-    return std::unexpected(ack.error().code == util::ErrorCode::not_found
-                               ? util::Error(util::ErrorCode::io, ack.error().message)
-                               : ack.error());
-  if (*ack != std::string_view(&InstanceServer::ACK, 1))
-    return util::fail(util::ErrorCode::refused, "The running launcher did not take the command line.");
+    return util::fail(
+        exchange_error(std::move(ack.error()), "waiting for the acknowledgement of " + what));
+  if (*ack != std::string_view(&InstanceServer::ACK, 1)) {
+    // As numbers: the byte may be unprintable.
+    const int got = static_cast<unsigned char>(ack->front());
+    const int wanted = static_cast<unsigned char>(InstanceServer::ACK);
+    return util::fail(util::ErrorCode::refused, "The running launcher did not take the command line.",
+                      "answered byte " + std::to_string(got) + ", not " + std::to_string(wanted));
+  }
   return {};
 }
 
